The date labels in the history charts show only day and month. The alertness charts cover the last runs however far apart they lie, so two runs from the same day in different years get the same label, and a long break over New Year looks like a short one. When the dates in a history chart belong to more than one calendar year, the chart should show where the year changes and which years the dates belong to. Year numbers must not run into each other. Charts whose dates lie within one year should look as they do now.

DateLabel formats each date with the pattern "dd.MM." and draws it centred under its slot. The year is dropped at that point and appears nowhere else on the date axis. Both label loops go through DateLabel, so the day chart and the two alertness charts share this limitation.

It matters most in DrawSeries. Its slots are runs, not days, so neighbouring slots can be a day or many months apart and the axis gives no hint which. A run on 03.03.2024 and one on 03.03.2025 both read "03.03.". The day chart is less ambiguous because it covers 28 consecutive days, but in early January it also crosses from one year into the next. The same three functions draw the on-screen history and the printout, and on a printed sheet the missing year is harder to recover.

The simplest idea is to put the year into the pattern itself. I decide against it because the label would become wider. LabelStep derives the spacing from a label's width, so fewer dates would fit, and charts that stay within one year would change for no benefit.

There is already a better place. Area.Y0 sits two text heights and 12*S above the bottom of the rectangle, while DateLabel uses a single line that starts 6*S below the zero line. The second line is free. If the years go directly under the dates, they end 6*S above the bottom edge, so the plot area stays the same size and nothing has to move.

I write each year once, centred under the slots it covers, instead of repeating it under each date label. Repetition would be noisy, and a label step could still hide the exact slot where the year turns. A thin dashed vertical line in the plot marks that boundary. It uses a darker grey than the grid so that it stays recognisable where it crosses the horizontal lines.

To get there I first need the dates as a list with one entry per slot. DayDates builds it for the day chart and RunDates for the series charts. YearSpans then groups neighbouring slots with the same year into stretches, each with a year, a first slot and a last slot. The label loops read from the same list, so the dates and the years cannot disagree, and the day arithmetic is written in one place.

YearMarks draws nothing when there are fewer than two stretches. That condition keeps a chart within one year as it is: DateLabel still receives the same dates, and its position is still RoundHalfEven(Area.Y0 + 6 * S), now returned by DateLabelTop so that the year row can build on it.

As a first example, take four runs on 28.12.2024, 30.12.2024, 02.01.2025 and 04.01.2025, with X0 at 100 and X1 at 500, and assume there is room for each date. Today the axis shows the four dates and nothing more. With the new code the stretches are slots 0 to 1 for 2024 and slots 2 to 3 for 2025. The dashed line falls at x = 300, halfway between the slot centres 250 and 350, and the years are centred at 200 and 400.

For the day chart, take 05.01.2025 as today and a plot from 100 to 660, which makes each slot 20 pixels wide. Slot 22 is 31.12.2024 and slot 23 is 01.01.2025, so the line falls at x = 560. The number 2024 is centred at 330 and 2025 at 610. With 31.12.2024 as today, the whole window lies in 2024 and no mark is drawn.

The awkward case is a year with very few runs. Suppose slots are 20 pixels wide, S is 1, and a year number is about 27 pixels wide. Two neighbouring years with one run each would have their numbers only 20 pixels apart, and these would overlap. YearLabels therefore works from right to left and skips a number that would come closer than 6*S to the one drawn before it. Starting at the right gives the most recent year precedence, which is probably what the reader looks at first. The dashed line still appears for a year whose number is skipped, so the change itself is not lost.

I also considered a start time that is not valid. Such a QDate has no meaningful year, and treating its year() as a number would produce a stretch labelled 0. YearSpans lets an invalid date extend the stretch before it, or ignores it if there is none yet. DateLabel still gets that date and treats it as it does now. Runs out of chronological order, for instance after a wrong system clock, simply produce another stretch each time the year differs from the slot before.

Drawing order matters in one respect. The dashed lines belong under the data, so YearMarks runs directly after ValueAxis and before the bars or the series lines. It needs Area, which ValueAxis sets. It leaves its own pen on the canvas, but that does no harm: DateLabel and DrawSeriesLine set their own pens, and the bars are filled with an explicit colour. The vertical lines end at the zero line, because extending them into the date row could strike through a label wider than its slot.

The public functions keep their signatures, so the history form and the printout pick up the marks without any change. The one visible difference for them is the new lines and year numbers on charts that cross a year. An existing rendering test whose dates happen to cross New Year would see extra grey pixels, so the dates used there still have to be checked.

A test should pin down four things: a series within one year has no pixels in the year row, a series across New Year has a dashed line between the right two slots and text on both sides below the dates, the day chart with a fixed today in early January behaves likewise, and two adjacent one-run years do not produce overlapping numbers. For the first case, comparing the area below the date row with plain white is enough. The day chart overload that takes today makes the third case deterministic.

@@ -17,6 +17,8 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvero {
 
@@ -27,6 +29,8 @@
 const QColor GridColor(225, 225, 225);
 const QColor ValueLabelColor(110, 110, 110);
 const QColor DateLabelColor(90, 90, 90);
+// Darker than the grid, so that a year change stands out where it crosses the grid lines.
+const QColor YearLineColor(160, 160, 160);
 const QColor LegendColor(60, 60, 60);
 const QColor BarColor(64, 128, 192);
 // The left and right colours are shared by the legend swatches and the series lines, so each
@@ -64,6 +68,48 @@
     // instead of being drawn inverted.
     if (right > left && bottom > top)
         canvas.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// The dates of the day chart's slots, oldest first; the last slot is today.
+std::vector<QDate> DayDates(const QDate& today) {
+    std::vector<QDate> dates;
+    dates.reserve(ChartDays);
+    for (int i = 0; i < ChartDays; ++i)
+        dates.push_back(today.addDays(-(ChartDays - 1 - i)));
+    return dates;
+}
+
+// The dates of the runs from first on, one for each slot of a series chart.
+std::vector<QDate> RunDates(const TSessionArray& runs, int first) {
+    std::vector<QDate> dates;
+    const int count = static_cast<int>(runs.size());
+    dates.reserve(count - first);
+    for (int i = first; i < count; ++i)
+        dates.push_back(runs[i].Start.date());
+    return dates;
+}
+
+// A stretch of neighbouring slots whose dates belong to the same calendar year.
+struct TYearSpan {
+    int Year;
+    int First; // first slot of the stretch
+    int Last;  // last slot of the stretch, inclusive
+};
+
+// Splits the slots of a chart into year stretches, in slot order.
+std::vector<TYearSpan> YearSpans(const std::vector<QDate>& dates) {
+    std::vector<TYearSpan> spans;
+    const int n = static_cast<int>(dates.size());
+    for (int i = 0; i < n; ++i) {
+        // An invalid date has no year. It extends the stretch before it instead of starting one.
+        const bool startsSpan =
+            dates[i].isValid() && (spans.empty() || spans.back().Year != dates[i].year());
+        if (startsSpan)
+            spans.push_back({dates[i].year(), i, i});
+        else if (!spans.empty())
+            spans.back().Last = i;
+    }
+    return spans;
 }
 
 // State of one chart while it is drawn.
@@ -106,6 +152,8 @@
         Area.X0 = Rect.Left + TextWidth(Canvas, QStringLiteral("0000 ") + unit) + 22 * S;
         Area.X1 = Rect.Right - 18 * S;
         Area.Y1 = Rect.Top + TitleHeight + 26 * S;
+        // The first of the two lines below the plot holds the date labels, the second the years. Of
+        // the 12*S, 6*S lie above the first line and 6*S below the second.
         Area.Y0 = Rect.Bottom - 2 * TextHeight(Canvas) - 12 * S;
         const int halfText = TextHeight(Canvas) / 2;
         // Example: top 50 with step 10 draws six grid lines, from 0 to 50. The 0.001 keeps the
@@ -128,12 +176,63 @@
         return DateLabelStep(slotCount, Area.X1 - Area.X0, labelWidth);
     }
 
+    // Top edge of the date labels, 6*S below the zero line.
+    int DateLabelTop() const { return RoundHalfEven(Area.Y0 + 6 * S); }
+
+    // The label leaves out the year; YearMarks shows the years when there is more than one.
     void DateLabel(int slot, int slotCount, const QDate& date) {
         const QString label = date.toString(QStringLiteral("dd.MM."));
         const int cx = RoundHalfEven(Area.SlotCenter(slot, slotCount));
         Canvas.setPen(DateLabelColor);
-        // The label is centred under its slot, 6*S below the zero line.
-        TextOut(Canvas, cx - TextWidth(Canvas, label) / 2, RoundHalfEven(Area.Y0 + 6 * S), label);
+        // The label is centred under its slot.
+        TextOut(Canvas, cx - TextWidth(Canvas, label) / 2, DateLabelTop(), label);
+    }
+
+    // Marks the year changes and names the years when the dates, one for each slot, belong to more
+    // than one year. Call it after ValueAxis, which sets Area, and before the bars or series lines,
+    // so that they cover the year lines.
+    void YearMarks(const std::vector<QDate>& dates) {
+        const std::vector<TYearSpan> spans = YearSpans(dates);
+        if (spans.size() < 2)
+            return;
+        const int slotCount = static_cast<int>(dates.size());
+        YearLines(spans, slotCount);
+        YearLabels(spans, slotCount);
+    }
+
+    // A dashed vertical line through the plot at the start of each year stretch but the first.
+    void YearLines(const std::vector<TYearSpan>& spans, int slotCount) {
+        const int top = RoundHalfEven(Area.Y1);
+        const int bottom = RoundHalfEven(Area.Y0);
+        Canvas.setPen(QPen(YearLineColor, 1, Qt::DashLine));
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            // The line lies halfway between the last slot of the old year and the first of the new.
+            const int slot = spans[i].First;
+            const int x = RoundHalfEven(
+                (Area.SlotCenter(slot - 1, slotCount) + Area.SlotCenter(slot, slotCount)) / 2);
+            Canvas.drawLine(x, top, x, bottom);
+        }
+    }
+
+    // The year numbers, each centred under its stretch in the line below the date labels.
+    void YearLabels(const std::vector<TYearSpan>& spans, int slotCount) {
+        const int y = DateLabelTop() + TextHeight(Canvas);
+        const int gap = RoundHalfEven(6 * S);
+        Canvas.setPen(DateLabelColor);
+        // A short stretch can be narrower than its number. Going from right to left, a number that
+        // would come too close to the one drawn before it is left out, so the latest year wins.
+        int limit = Rect.Right;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            const QString label = QString::number(span->Year);
+            const int width = TextWidth(Canvas, label);
+            const double center = (Area.SlotCenter(span->First, slotCount) +
+                                   Area.SlotCenter(span->Last, slotCount)) / 2;
+            const int x = RoundHalfEven(center) - width / 2;
+            if (x + width > limit)
+                continue;
+            TextOut(Canvas, x, y, label);
+            limit = x - gap;
+        }
     }
 };
 
@@ -215,6 +314,8 @@
         std::max(10.0, *std::max_element(totals.Minutes.begin(), totals.Minutes.end()));
     const int step = NiceStep(m);
     chart.ValueAxis(QStringLiteral("min"), step, AxisTop(m, step));
+    const std::vector<QDate> dates = DayDates(today);
+    chart.YearMarks(dates);
 
     // Each bar takes 70 % of its day's slot width.
     const double bw = (chart.Area.X1 - chart.Area.X0) / ChartDays * 0.7;
@@ -229,7 +330,7 @@
     const int h = chart.LabelStep(ChartDays);
     for (int i = 0; i < ChartDays; ++i)
         if (DaySlotHasLabel(i, h))
-            chart.DateLabel(i, ChartDays, today.addDays(-(ChartDays - 1 - i)));
+            chart.DateLabel(i, ChartDays, dates[i]);
 }
 
 void DrawSeries(QPainter& canvas, const QRect& rect, const QString& title, double s,
@@ -251,6 +352,9 @@
     // For the hits chart this yields steps of 20 up to 100. Example for the reaction chart: a
     // maximum of 640 gives step 200 and a top of 800.
     chart.ValueAxis(unit, step, AxisTop(m, step));
+    // The runs can lie far apart, so the slots may cover several years.
+    const std::vector<QDate> dates = RunDates(runs, first);
+    chart.YearMarks(dates);
 
     DrawSeriesLine(chart, runs, first, value, TChartSide::Left, LeftColor);
     // The right line is drawn second, so it covers the left one where they overlap.
@@ -262,7 +366,7 @@
     const int h = chart.LabelStep(n);
     for (int i = 0; i < n; ++i)
         if (SeriesSlotHasLabel(i, n, h))
-            chart.DateLabel(i, n, runs[first + i].Start.date());
+            chart.DateLabel(i, n, dates[i]);
 }
 
 void DrawHits(QPainter& canvas, const QRect& rect, const TSessionArray& runs, double s) {
